For each send, the delivery bench prints how long A's send took and one figure for how long the message then needed to reach B's screen. The target is one session tick plus 10 ms, but that figure does not show whether a slow send was waiting for B's tick, was held up between the tick and the message's row, or was painted late. Please have the bench report these parts for each send, for the run as a whole and for the worst send, and also how many sends needed more than one tick. The figures printed today should stay as they are.

The bench exists to check one target: a message is shown on B within one session tick, 960 ms, plus 10 ms. For each send it computes `latency` as `watch.shownAt` minus the moment A's send completed, and prints that beside the time the send itself took. The closing lines condense the latencies, and they also give the median and worst delay between the row being added and being painted.

So the paint delay is the only part of the latency that is known separately, and only for the run as a whole. Everything between completion and the row being added is one undivided number. Yet the target is stated in terms of the tick, so the first question after a bad result is how much of the time was spent waiting for a tick. The present output cannot answer it.

Two slow sends can have quite different causes. One may just miss a tick, wait almost the full 960 ms and then take too long over the check. Another may be passed over by the first tick and delivered by the second. The program has a reason for the second case to happen: the main window offers `secondsSinceConvoActivity`, whose purpose is to space the tick's message checks, so a tick need not start one. A single latency cannot tell these cases apart.

What I need is the time of each tick of B during a send. B's window lives in this process, and `ScrSession` already hands out its status timer through `statusTimerObject()`, so no other file has to change. The times come from the same `nowMs()` clock as `addedAt` and `shownAt`, and the three can be subtracted from each other directly.

The obvious way to record a tick is to connect to `QTimer::timeout`. I decide against it because the screen has probably connected its own slot when it was built, and slots run in connection order. My slot would then run after the tick's work, and any time that work takes in the GUI thread would be counted as waiting. An event filter on the timer sees `QEvent::Timer` before the timer emits anything, so it stamps the start of the tick. `RowWatch` already catches paints with a filter, so the technique fits the bench.

Another possibility is to read `remainingTime()` on the timer when the send completes and predict the next tick. That gives only the planned time of one tick. It misses a tick delivered late because the GUI thread is busy, and it says nothing about a second tick. Recording the ticks that really arrive covers both.

I split the latency into three parts: from completion to the last tick before the row was added, from that tick to the row, and from the row to its paint. By construction they add up to the latency already printed. I also count the ticks after completion, up to the moment the row is added. With more than one tick, the waiting part includes the earlier ticks that did not bring the message, and the count makes that plain.

Take a send that completes at 10000 ms on the bench clock, with ticks at 9400 and 10360, the row added at 10395 and painted at 10401. Today the bench prints 401.0 ms and nothing about where it went. With the split it also prints 360.0 ms until the tick, 35.0 ms to the row and 6.0 ms to the paint, with a tick count of 1. The tick at 9400 is ignored because it came before completion.

Now let the ticks fall at 10360 and 11320, with the row added at 11360 and painted at 11400. The present output is 1400.0 ms, which is over the target without an explanation. The new output gives 1320.0 ms of waiting, 40.0 ms to the row, 40.0 ms to the paint and a count of 2. It is then clear that the first tick did not bring the message, and that neither the step from tick to row nor the paint is the main cost.

There may also be no tick between completion and the row, for instance when a check that was already running picks the message up. The waiting part is then 0 and the second part starts at completion instead of at a tick, so the sum still holds. The comment on the structure has to say so, because a count of 0 would otherwise look like a fault.

One limit remains. If a check runs longer than a tick, another tick can fire before the row is added, and the split measures from that later tick. The step to the row then looks shorter than the check really was, but the count rises to 2 and points to such a send. Identifying the exact check would mean reaching into the main window's requests, which is too much for this bench. I therefore describe the boundary as the last tick before the row, not as the tick that started the check.

The completion time is only known once A's second `time` line has been read, and the row may already have been added by then. The watch therefore has to collect ticks from the same moment as `watch.arm()`, and the split is worked out afterwards from the stored times. Clearing the stored ticks when a send is armed keeps those of the previous send, and of the random wait, out of the calculation.

At the end of the run I print the median and worst of the first two parts, since the paint delay already has its line. The worst values of separate parts can come from different sends, so they do not explain the worst latency. For that I find the position of the largest latency and print the split of that same send. A last line tells how many of the sends needed more than one tick. The existing lines keep their text and values; `paintDelays` now takes the third part, which is the same subtraction as before.

The calculation is a plain function of tick times and three moments, so the examples above are what a test should pin down: one tick, two ticks, none, and a tick before completion that must not count. In every case the parts should add up to `shownAt` minus the completion time. On a real run the check is to add the three figures under a send and compare them with its latency, allowing for rounding to a tenth of a millisecond. The comment at the top also has to describe the new output, because it lists what the bench prints.

@@ -12,7 +12,12 @@
 // Each send waits a different time first, so the sends fall at every point of
 // B's tick.
 //
-// Prints: every send, then the median and the worst.
+// B's ticks are timed too, and split each latency in three: until the last
+// tick before the row was added, from that tick to the row, and from the row
+// to its paint.
+//
+// Prints: every send with its three parts, then the median and the worst, the
+// parts of the worst send and how many sends needed more than one tick.
 // Target: within one session tick (960 ms) plus 10 ms.
 
 #include "bench/BenchOwnHome.h"
@@ -37,6 +42,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +141,64 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n == 0 ? 0 : (n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2);
+}
+
+// When B's session tick fires. A filter on the timer, not a slot of its
+// timeout: it runs before the tick's own work, whose time is not waiting.
+class TickWatch : public QObject
+{
+public:
+    explicit TickWatch(QTimer *timer) { timer->installEventFilter(this); }
+
+    void arm() { firedAt.clear(); }
+
+    // The ticks since arm(), oldest first.
+    QList<double> firedAt;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            firedAt.append(nowMs());
+        return false;
+    }
+};
+
+// The parts of one latency, in ms; they add up to it. Without a tick between
+// the send's completion and the row (a check was running already) tickWait is
+// 0 and toRow counts from the completion.
+struct Split
+{
+    double tickWait = 0; // completion to the last tick before the row
+    double toRow = 0;    // that tick to the row added
+    double paint = 0;    // row added to painted
+    int ticks = 0;       // ticks from the completion to the row
+};
+
+Split splitLatency(const QList<double> &firedAt, double completedAt, double addedAt, double shownAt)
+{
+    Split split;
+    double lastTick = completedAt;
+    for (const double tick : firedAt) {
+        if (tick <= completedAt || tick > addedAt)
+            continue;
+        lastTick = tick;
+        ++split.ticks;
+    }
+    split.tickWait = lastTick - completedAt;
+    split.toRow = addedAt - lastTick;
+    split.paint = shownAt - addedAt;
+    return split;
+}
+
+// The median and the worst of one part over all sends.
+void printPart(const char *what, const QList<Split> &splits, double Split::*part)
+{
+    QList<double> values;
+    for (const Split &split : splits)
+        values.append(split.*part);
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what, median(values),
+                *std::max_element(values.begin(), values.end()));
 }
 
 int fail(SessionWindowFixture &fixture, const char *what, const QString &detail = QString())
@@ -207,6 +271,8 @@
 
     QListWidget *list = fixture.session()->form()->lvMessages;
     RowWatch watch(list);
+    TickWatch ticks(fixture.session()->statusTimerObject());
+    QList<Split> splits;
     QList<double> latencies, sendTimes, paintDelays;
     QRegularExpression sendTime(QStringLiteral("^since last time: (\\d+) ms$"));
     for (int n = 1; n <= sends; ++n) {
@@ -217,6 +283,7 @@
         QTest::qWait(1200 + int(QRandomGenerator::global()->bounded(2000)));
         const int rowsBefore = list->count();
         watch.arm();
+        ticks.arm();
         peer.write(QStringLiteral("time\nsend\nTEST send\ntime\nprint sent %1\n").arg(n));
         const double wroteAt = nowMs();
         if (!peer.waitForLine(QStringLiteral("sent %1").arg(n), 20000, &lines)
@@ -231,11 +298,17 @@
         if (!QTest::qWaitFor([&] { return watch.shownAt >= 0 && list->count() > rowsBefore; }, 20000))
             return fail(fixture, "B did not show the message");
         watch.armed = false;
-        const double latency = watch.shownAt - (wroteAt + took);
+        const double completedAt = wroteAt + took;
+        const double latency = watch.shownAt - completedAt;
+        const Split split = splitLatency(ticks.firedAt, completedAt, watch.addedAt, watch.shownAt);
         latencies.append(latency);
         sendTimes.append(took);
-        paintDelays.append(watch.shownAt - watch.addedAt);
+        paintDelays.append(split.paint);
+        splits.append(split);
         std::printf("send %2d: A's send took %4.0f ms; shown on B %6.1f ms after it completed\n", n, took, latency);
+        std::printf("         of it %.1f ms until B's tick, %.1f ms from there to the row, %.1f ms to its paint; "
+                    "ticks: %d\n",
+                    split.tickWait, split.toRow, split.paint, split.ticks);
         std::fflush(stdout);
     }
     peer.write(QStringLiteral("logout\n"));
@@ -248,6 +321,17 @@
                 *std::min_element(latencies.begin(), latencies.end()));
     std::printf("A's send itself: median %.0f ms; row added to painted on B: median %.1f ms, worst %.1f ms\n",
                 median(sendTimes), median(paintDelays), *std::max_element(paintDelays.begin(), paintDelays.end()));
+    printPart("A's send completed to B's last tick before the row", splits, &Split::tickWait);
+    printPart("That tick to the row added", splits, &Split::toRow);
+    // The worst of each part may come from different sends: the worst send's own.
+    const int worstAt = int(std::max_element(latencies.cbegin(), latencies.cend()) - latencies.cbegin());
+    const Split &worst = splits.at(worstAt);
+    std::printf("The worst send, %d: %.1f ms until B's tick, %.1f ms from there to the row, %.1f ms to its paint; "
+                "ticks: %d\n",
+                worstAt + 1, worst.tickWait, worst.toRow, worst.paint, worst.ticks);
+    const int moreTicks = int(
+        std::count_if(splits.cbegin(), splits.cend(), [](const Split &split) { return split.ticks > 1; }));
+    std::printf("Sends that needed more than one tick of B: %d of %d\n", moreTicks, sends);
     fixture.window()->logout(true, PeltoUtil::LogoffUser);
     fixture.tearDown();
     return 0;
